A list fetched from the network may hold relative entries, which should join the list's address the way a browser joins a link to its page. Three cases come out differently today. A backslash in an entry's query or fragment is turned into a slash. A ".." that follows a doubled slash in the path climbs too far. A dot name written "%2e" or "%2e%2e" is not resolved. The resulting address can then name something the server does not have, and the entry does not play. Please make these cases follow the browser, and leave local paths as they are.

The code that turns a relative entry of a fetched list into an address is `joinAddress`. Its comment promises the result a browser gives when it joins a link to its page. It takes the list's address and the entry, cuts the address into an origin, a path and a query, and then assembles the result in three branches: an entry that begins with "#", one that begins with "?", and everything else.

The first problem is the order of operations. `std::replace` turns every backslash of `reference` into a slash before anything has looked for a "?" or a "#". In the path of an entry that is right, because lists made on Windows use backslashes as separators and browsers accept them there too. In a query or a fragment the backslash is data. For the entry "play.mp3?name=a\b" the present lines ask the server for "play.mp3?name=a/b", which is a different value.

The second problem is that the merged path goes through `withoutDotSegments`, which is written for paths on the disk. It keeps each name together with the separators before it, so "//live" is a single item there. On a disk that is correct, since a doubled separator means the same as one. In an address the text between two slashes is a segment even when it is empty, and ".." takes back exactly one segment.

An example shows the difference. Take a list whose path is "/radio//live/list.m3u" and the entry "../../a.mp3". The merged path is "/radio//live/../../a.mp3". Today the first ".." drops "//live" and the second drops "/radio", so the result is "/a.mp3". A browser drops "live", then the empty segment, and arrives at "/radio/a.mp3". The new lines give that second result.

The third problem is the spelling of dot names. `isDots` compares a name with "." and ".." literally. Browsers also read "%2e", in either letter case, as a dot when they resolve a path. With a list at "/m/list.m3u", the entry "%2e%2e/a.mp3" gives "/m/%2e%2e/a.mp3" today and leaves it to the server to make sense of it. It should give "/a.mp3".

I considered teaching `withoutDotSegments` about addresses, with a flag for the two rules. I decide against it because the function also serves local paths, where "%2e%2e" is a legitimate file name and a doubled slash really is one separator. Two rules behind one flag would make each harder to read and would put local results at risk. A separate function, `withoutAddressDots`, states the address rule on its own, and the comments of the existing function say why the disk differs.

`withoutAddressDots` walks the path one segment at a time, each with the slash before it. An ordinary name, an empty one included, is appended. A double dot erases the output from its last slash, if there is any output left, and a single dot adds nothing. When a dot name is the last segment, a slash is appended, because such a path names a folder. So "/a/.." gives "/", "/a/." gives "/a/", and extra ".." names at the root stay at the root.

The spelling question goes into `dotCount`, which consumes "." or "%2e" until the name is empty and returns zero as soon as something else turns up. It can return three or more, for a name such as "...", and the caller treats that as an ordinary name, since it reacts only to one and two. Mixed spellings such as ".%2E" come out right without a table of combinations.

For the backslash, the entry has to be split before it is changed. `addressTail` cuts a text into path, query and fragment, and finds the fragment first, so that a "?" after a "#" belongs to the fragment. Only the path part then has its backslashes replaced. The same split serves the end of the list's address, and `readFetchedList` can use its path for the ".m3u8" check. There it cuts at the first "?" or "#", exactly where `find_first_of` cuts now.

The list's address is the same for every entry of a list, yet `joinAddress` takes it apart again for each one it joins. Since I am introducing the parts anyway, I parse it once in `readFetchedList` into a `ListAddress` and hand that to `resolveFetchedEntry`. Its members are views into `url`, which outlives the call to `readEntries`, or, for the folder of an address without a path, into the literal "/", so nothing dangles. An address without a scheme or a server gives an empty origin, and `joinAddress` answers that with nullopt as it does now.

The other branches should keep their results. An entry that is only a query still replaces the list's query and gets "/" when the address stops at its server. An entry that is only a fragment still keeps the list's path and query as written. An entry with a path still joins the folder of the list, or "/" when there is none. The set of characters that `escapedForAddress` escapes stays the same. A backslash is not in that set, so in a query it goes through unchanged.

The refusal rules do not move either. An entry with another scheme, a drive, or a leading slash or backslash is still turned away before any joining, with the same French sentence. The joined result still has to pass `isNetworkStream`. Entries that are already complete network addresses are returned as written, so the new rules touch relative entries alone.

What callers notice is the address in the entries of a fetched list. The address window, the list command and the expansion of nested lists all go through `readFetchedList` and pass the address as it answered after redirects, so they get the better result with no change of their own. A nested list named by such a relative entry is probably fetched from the corrected address as well.

Tests should go through `readFetchedList` with a small M3U. They should pin a backslash kept in a query and one kept in a fragment, next to a backslash in the path that still becomes a slash. They should pin the doubled-slash example above, "%2e%2e" and "%2E" names, "..." kept as a name, and ".." above the root. One `resolveEntry` case with "/a//../b.mp3" should still give "/b.mp3", which shows that local paths keep the disk rule.

@@ -49,6 +49,24 @@
 {
     const std::size_t length = schemeNameLength(text);
     return length != 0 && text.substr(length).starts_with("://") ? length : 0;
+}
+
+// A relative entry, or what follows the server in an address, in the parts
+// that joining treats apart. Views into the text; the query keeps its "?" and
+// the fragment its "#".
+struct AddressTail {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressTail addressTail(std::string_view text)
+{
+    // The fragment first: a "?" after the "#" belongs to it.
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    const std::size_t queryStart = std::min(text.find('?'), fragmentStart);
+    return {text.substr(0, queryStart), text.substr(queryStart, fragmentStart - queryStart),
+            text.substr(fragmentStart)};
 }
 
 int hexValue(char c)
@@ -86,7 +104,8 @@
 // "." and ".." names of a "/" path resolved without looking at the disk:
 // "/media/pl/../a.mp3" is "/media/a.mp3"; ".." at the root stays at the
 // root. Other separators are kept as they are; a path ending with "." or
-// ".." names a folder and keeps a final "/".
+// ".." names a folder and keeps a final "/". For paths of the disk only; the
+// path of an address has its own rules (withoutAddressDots).
 std::string withoutDotSegments(std::string_view path)
 {
     const auto isDots = [](std::string_view name) { return name == "." || name == ".."; };
@@ -99,7 +118,8 @@
     }
     if (!any) return std::string(path);
 
-    // Each name with the separators before it.
+    // Each name with the separators before it: on the disk "//" is one
+    // separator, so ".." takes back a name with all of them.
     std::vector<std::string_view> kept;
     std::size_t pos = 0;
     bool endsWithDots = false;
@@ -122,6 +142,47 @@
         out += part;
     out += path.substr(pos); // separators after the last name
     if (out.empty() || (endsWithDots && !out.ends_with('/'))) out += '/';
+    return out;
+}
+
+// How many dots a name of an address is made of, each written "." or "%2e"
+// (any letter case) as browsers read them; 0 when it holds anything else.
+std::size_t dotCount(std::string_view name)
+{
+    std::size_t dots = 0;
+    while (!name.empty()) {
+        if (name.starts_with('.')) {
+            name.remove_prefix(1);
+        } else if (startsWithNoCase(name, "%2e")) {
+            name.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// "." and ".." names resolved in the path of an address, which begins with
+// "/", as a browser does: the empty name between two "/" is a name like any
+// other, so "/a//../b" is "/a/b". ".." at the root stays at the root; a path
+// ending with a dot name keeps a final "/".
+std::string withoutAddressDots(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One name with the "/" before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::size_t dots = dotCount(path.substr(1, end - 1));
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            if (end == path.size()) out += '/';
+        } else {
+            out += path.substr(0, end);
+        }
+        path.remove_prefix(end);
+    }
     return out;
 }
 
@@ -359,7 +420,29 @@
     });
 }
 
-// Characters a browser escapes in the path of an address it builds.
+// The address of a fetched list, taken apart once for all its relative
+// entries. Views into the address.
+struct ListAddress {
+    std::string_view origin; // "scheme://server"; empty when the address has none
+    std::string_view folder; // its path up to the last "/"; "/" when it has no path
+    AddressTail tail;        // what follows the server, as written
+};
+
+ListAddress listAddress(std::string_view url)
+{
+    const std::size_t scheme = schemeLength(url);
+    if (scheme == 0) return {};
+    const std::size_t server = scheme + 3; // after "://"
+    const std::size_t serverEnd = std::min(url.find_first_of("/?#", server), url.size());
+    if (serverEnd == server) return {}; // no server
+    const AddressTail tail = addressTail(url.substr(serverEnd));
+    std::string_view folder = "/";
+    if (!tail.path.empty()) folder = tail.path.substr(0, tail.path.rfind('/') + 1);
+    return {url.substr(0, serverEnd), folder, tail};
+}
+
+// Characters escaped in each part of an address built here; a "\" left in a
+// query or a fragment is not one of them.
 std::string escapedForAddress(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -380,46 +463,33 @@
 
 // A relative entry of a fetched list joined to the address of the list, as
 // a browser joins a link to its page; nullopt when the address has no
-// "scheme://server" to join to.
-std::optional<std::string> joinAddress(std::string_view url, std::string reference)
-{
-    const std::size_t scheme = schemeLength(url);
-    if (scheme == 0) return std::nullopt;
-    const std::size_t pathStart = url.find_first_of("/?#", scheme + 3);
-    const std::string_view origin = url.substr(0, pathStart);
-    if (origin.size() == scheme + 3) return std::nullopt; // no server
-    std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
-    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    const std::string_view query = rest.substr(path.size(), rest.find('#') - path.size());
-
-    std::replace(reference.begin(), reference.end(), '\\', '/');
-    std::string joined(origin);
-    if (reference.starts_with('#')) {
-        joined += path;
-        joined += query;
-        joined += escapedForAddress(reference);
-        return joined;
-    }
-    if (reference.starts_with('?')) {
-        joined += path.empty() ? "/" : path;
-        joined += escapedForAddress(reference);
-        return joined;
-    }
-    const std::size_t suffixAt = reference.find_first_of("?#");
-    const std::string_view referencePath = std::string_view(reference).substr(0, suffixAt);
-    std::string merged(path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    if (merged.empty()) merged = "/";
-    merged += referencePath;
-    joined += escapedForAddress(withoutDotSegments(merged));
-    if (suffixAt != std::string::npos)
-        joined += escapedForAddress(std::string_view(reference).substr(suffixAt));
+// "scheme://server" to join to. A "\" is a separator in the path of the entry
+// only: in its query or its fragment it is data and stays.
+std::optional<std::string> joinAddress(const ListAddress &list, std::string_view entry)
+{
+    if (list.origin.empty()) return std::nullopt;
+    const AddressTail own = addressTail(entry);
+    std::string joined(list.origin);
+    if (!own.path.empty()) {
+        std::string name(own.path);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        joined += escapedForAddress(withoutAddressDots(std::string(list.folder) + name));
+        joined += escapedForAddress(own.query);
+    } else if (!own.query.empty()) {
+        joined += list.tail.path.empty() ? "/" : list.tail.path;
+        joined += escapedForAddress(own.query);
+    } else { // a fragment alone: a place in the list's own address
+        joined += list.tail.path;
+        joined += list.tail.query;
+    }
+    joined += escapedForAddress(own.fragment);
     return joined;
 }
 
-// An entry of a list fetched from `url`: a network stream, or a relative
+// An entry of a list fetched from `list`: a network stream, or a relative
 // address joined to the list's. A local path, a file URL or any other scheme
 // is refused: a page on the web may not point into the user's files.
-Resolved resolveFetchedEntry(std::string_view entry, std::string_view url)
+Resolved resolveFetchedEntry(std::string_view entry, const ListAddress &list)
 {
     if (entry.empty() || hasControlChar(entry)) return {};
     const std::string refusal =
@@ -429,7 +499,7 @@
     const bool hasScheme = name != 0 && name < entry.size() && entry[name] == ':';
     if (hasScheme || startsWithDrive(entry) || entry.starts_with('/') || entry.starts_with('\\'))
         return {std::nullopt, refusal};
-    auto joined = joinAddress(url, std::string(entry));
+    auto joined = joinAddress(list, entry);
     if (!joined || !isNetworkStream(*joined)) return {std::nullopt, refusal};
     return {std::move(joined), {}};
 }
@@ -523,10 +593,10 @@
         return result;
     }
     ListText list;
-    const std::string_view path = url.substr(0, url.find_first_of("?#"));
-    decode(list, bytes, isUtf8Name(path));
+    decode(list, bytes, isUtf8Name(addressTail(url).path));
+    const ListAddress address = listAddress(url);
     readEntries(
-        list.text, format, [&](std::string_view raw) { return resolveFetchedEntry(raw, url); }, result);
+        list.text, format, [&](std::string_view raw) { return resolveFetchedEntry(raw, address); }, result);
     return result;
 }
 
